The tables of number fields in the parameterised test are hard to read and tedious to extend. Each row repeats the expected status, although the table it stands in already settles that. Most rows also repeat the same point-and-comma format, so the few with another format do not stand out. Rows for refused fields carry a 0 that means nothing. I want a row to state just what sets it apart: the field, the expected value if there is one, and the format where it differs from the usual. The checks, the fields and their order must stay as they are.

The three tables that feed `NumberRulesTest` are written as full `NumberCase` aggregates. A row therefore has four parts, namely the field, the format, the status and the value, whether or not the row has anything to say about each of them. In the `Accepted` table the status is `NumberStatus::Ok` on all 39 rows. In `Rejected` it is `NumberStatus::NotANumber` on all 26 rows, and in `TooLarge` it is `NumberStatus::Overflow` on all five.

The format is nearly as repetitive. `pointAndComma` appears on 33 of the accepted rows, on 22 of the rejected ones and on all five that are too large, which makes 60 of 70. The other ten rows are the interesting ones, because they show what happens when the comma is the decimal separator or the apostrophe is the thousands separator. At present such a row looks almost the same as its neighbours, and a reader has to scan the second column to notice the difference.

The value column has a different weakness. A rejected or too large row has no value to compare, yet the aggregate has a place for one, so these rows write 0. The comment above `NumberCase` has to explain that this 0 is a filler. Without that comment, a row such as the one for `"1e309"` could be misread as expecting both an overflow and a result of 0.

The cause is that the tables expose the layout of the struct directly. The struct itself is fine, since one test body needs all four members. What is missing is a way to build a row from the facts that matter for its kind. I add three small functions for that, `accepted`, `rejected` and `tooLarge`, and leave the members of `NumberCase` as they are.

`accepted` takes the field, the value and optionally the format. `rejected` takes the field and optionally the format, and it has no parameter for a value at all. `tooLarge` takes only the field, because no row of that table uses another format and an unused parameter would only suggest otherwise. The filler 0 now lives inside `rejected` and `tooLarge`, with a comment that says why it is there, so I shorten the comment above the struct to match.

The format has to move behind the value in `accepted`, because a C++ default argument can only be given to trailing parameters. I think this order also reads better: field and result come first, and the exception to the usual format comes last. The default is `pointAndComma` by name, not a default-constructed `NumberFormat`. That struct happens to default to a point and a comma too, but the tests should not change their meaning if those defaults ever do.

An alternative is to give `NumberCase` default member initialisers and reorder its members. That would shorten some rows, but the status would still have to be written in two of the tables, and a forgotten status would silently fall back to a default. Another alternative is to split the test into one for accepted fields and one for refused fields, each with its own parameter type. That would duplicate the test body and the printing of the parameters, and it would rename the tests, all to save one unused member. The three functions are the smaller step.

Take the row for `"0,5"` in the accepted table as an example. Today it is `NumberCase{"0,5", commaAndBlank, NumberStatus::Ok, 0.5}`. With the functions it is `accepted("0,5", 0.5, commaAndBlank)`, which returns a `NumberCase` with the same field, the same format, status `Ok` and value 0.5. The rejected row for the same text is today `NumberCase{"0,5", pointAndComma, NumberStatus::NotANumber, 0}` and becomes `rejected("0,5")`. It again produces the same four members, with the 0 supplied by the function. Side by side, the two rows now show clearly that the format decides the outcome.

The sign of a zero deserves attention, because the comment on `value` says that it counts. The row for `"-2e-324"` expects `-0.0`. The literal goes into a `double` parameter and from there into the `double` member, and neither copy loses the sign bit. The same is true of `"-."` and `"-E5"`. The `inf`, `-inf` and `nan` constants also pass through unchanged.

The fields are strings with a few awkward members: the empty string, `"\"1\""` with its quotes and `"1\x01"` with a control character. The functions take `const std::string&`, so a literal is converted to `std::string` just as it is when it initialises the `field` member today. The long strings `digits255`, `digits256`, `tinyWithManyDigits` and `hugeWithManyDigits` are passed by reference and copied once into the returned row.

Mistakes in a new row become harder to make. A value passed to `rejected` does not compile, since a number does not convert to `NumberFormat`. Leaving out the value of an accepted row does not compile either, whereas an aggregate with its last member missing would quietly expect 0.

The order of the rows stays exactly as it is in all three tables. GoogleTest numbers the instances of a parameterised test by position unless it is given a name generator, so keeping the order keeps the name of each test instance. `PrintTo` works from the `field` and `format` members, which hold the same contents as before, so the description of a parameter does not change either.

For the layout, I keep one accepted row per line, because each pairs a field with a result and that is easiest to compare in a column. Most of the rejected rows shrink to a single short string, so I put several of them on a line, and the ones with their own format stand together at the end, as they already do. The two comments inside the accepted table, about values too small for a double and about the point always counting as a decimal point, stay above the rows they describe.

No new test is needed, because the tables are the tests and nothing about `parseNumber` changes. What has to hold is that all 70 rows are still there with the same field, format, status and value. That can be checked by comparing the tables row by row, and by confirming that the suite still has 39, 26 and five instances under the three prefixes.

@@ -27,14 +27,30 @@
 const NumberFormat commaAndPoint{',', '.'};
 const NumberFormat pointAndApostrophe{'.', '\''};
 
-// One field, the format it is read with, and the status and value expected. Rows with another
-// status than Ok carry 0 as a filler.
+// One field, the format it is read with, and the status and value expected.
 struct NumberCase {
     std::string field;
     NumberFormat format;
     NumberStatus status;
     double value; // checked only for Ok; the sign of a zero counts
 };
+
+// Build the rows of the tables below. A row names its format only where that is not pointAndComma.
+NumberCase accepted(const std::string& field, double value, const NumberFormat& format = pointAndComma)
+{
+    return {field, format, NumberStatus::Ok, value};
+}
+
+// Refused fields have no value to compare, so rejected and tooLarge fill in 0.
+NumberCase rejected(const std::string& field, const NumberFormat& format = pointAndComma)
+{
+    return {field, format, NumberStatus::NotANumber, 0.0};
+}
+
+NumberCase tooLarge(const std::string& field)
+{
+    return {field, pointAndComma, NumberStatus::Overflow, 0.0};
+}
 
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
@@ -81,47 +97,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, NumberRulesTest,
     ::testing::Values(
-        NumberCase{"14E6", pointAndComma, NumberStatus::Ok, 14e6},
-        NumberCase{"0.1", pointAndComma, NumberStatus::Ok, 0.1},
-        NumberCase{"-0.1", pointAndComma, NumberStatus::Ok, -0.1},
-        NumberCase{"+2", pointAndComma, NumberStatus::Ok, 2.0},
-        NumberCase{"007", pointAndComma, NumberStatus::Ok, 7.0},
-        NumberCase{"5.", pointAndComma, NumberStatus::Ok, 5.0},
-        NumberCase{".5", pointAndComma, NumberStatus::Ok, 0.5},
-        NumberCase{"-.5", pointAndComma, NumberStatus::Ok, -0.5},
-        NumberCase{"1.e2", pointAndComma, NumberStatus::Ok, 100.0},
-        NumberCase{"+.5E-1", pointAndComma, NumberStatus::Ok, 0.05},
-        NumberCase{".", pointAndComma, NumberStatus::Ok, 0.0},
-        NumberCase{"-.", pointAndComma, NumberStatus::Ok, -0.0},
-        NumberCase{"1e3", pointAndComma, NumberStatus::Ok, 1000.0},
-        NumberCase{"1E+3", pointAndComma, NumberStatus::Ok, 1000.0},
-        NumberCase{"2.5e-3", pointAndComma, NumberStatus::Ok, 2.5e-3},
-        NumberCase{"1e+", pointAndComma, NumberStatus::Ok, 1.0},
-        NumberCase{"3e-", pointAndComma, NumberStatus::Ok, 3.0},
-        NumberCase{"e5", pointAndComma, NumberStatus::Ok, 0.0},
-        NumberCase{"-E5", pointAndComma, NumberStatus::Ok, -0.0},
-        NumberCase{"0e999999999999", pointAndComma, NumberStatus::Ok, 0.0},
-        NumberCase{"0.1234567890123456789012345", pointAndComma, NumberStatus::Ok, 0.1234567890123456789012345},
-        NumberCase{"1.7976931348623157e308", pointAndComma, NumberStatus::Ok, 1.7976931348623157e308},
-        NumberCase{"4.9406564584124654e-324", pointAndComma, NumberStatus::Ok, 4.9406564584124654e-324},
-        NumberCase{digits255, pointAndComma, NumberStatus::Ok, 1e254},
-        NumberCase{"inf", pointAndComma, NumberStatus::Ok, inf},
-        NumberCase{"-INF", pointAndComma, NumberStatus::Ok, -inf},
-        NumberCase{"+iNf", pointAndComma, NumberStatus::Ok, inf},
-        NumberCase{"NaN", pointAndComma, NumberStatus::Ok, nan},
-        NumberCase{"-nan", pointAndComma, NumberStatus::Ok, nan},
+        accepted("14E6", 14e6),
+        accepted("0.1", 0.1),
+        accepted("-0.1", -0.1),
+        accepted("+2", 2.0),
+        accepted("007", 7.0),
+        accepted("5.", 5.0),
+        accepted(".5", 0.5),
+        accepted("-.5", -0.5),
+        accepted("1.e2", 100.0),
+        accepted("+.5E-1", 0.05),
+        accepted(".", 0.0),
+        accepted("-.", -0.0),
+        accepted("1e3", 1000.0),
+        accepted("1E+3", 1000.0),
+        accepted("2.5e-3", 2.5e-3),
+        accepted("1e+", 1.0),
+        accepted("3e-", 3.0),
+        accepted("e5", 0.0),
+        accepted("-E5", -0.0),
+        accepted("0e999999999999", 0.0),
+        accepted("0.1234567890123456789012345", 0.1234567890123456789012345),
+        accepted("1.7976931348623157e308", 1.7976931348623157e308),
+        accepted("4.9406564584124654e-324", 4.9406564584124654e-324),
+        accepted(digits255, 1e254),
+        accepted("inf", inf),
+        accepted("-INF", -inf),
+        accepted("+iNf", inf),
+        accepted("NaN", nan),
+        accepted("-nan", nan),
         // Too small for a double: 0, keeping the sign.
-        NumberCase{"1e-400", pointAndComma, NumberStatus::Ok, 0.0},
-        NumberCase{"-2e-324", pointAndComma, NumberStatus::Ok, -0.0},
-        NumberCase{tinyWithManyDigits, pointAndComma, NumberStatus::Ok, 0.0},
-        NumberCase{"123456e-99999999999999999999", pointAndComma, NumberStatus::Ok, 0.0},
+        accepted("1e-400", 0.0),
+        accepted("-2e-324", -0.0),
+        accepted(tinyWithManyDigits, 0.0),
+        accepted("123456e-99999999999999999999", 0.0),
         // "." is always a decimal point; the user's separator is one too.
-        NumberCase{"0,5", commaAndBlank, NumberStatus::Ok, 0.5},
-        NumberCase{"0.5", commaAndBlank, NumberStatus::Ok, 0.5},
-        NumberCase{"-1,5e3", commaAndBlank, NumberStatus::Ok, -1500.0},
-        NumberCase{",", commaAndBlank, NumberStatus::Ok, 0.0},
-        NumberCase{"1.000", commaAndPoint, NumberStatus::Ok, 1.0},
-        NumberCase{"0,25", commaAndPoint, NumberStatus::Ok, 0.25}));
+        accepted("0,5", 0.5, commaAndBlank),
+        accepted("0.5", 0.5, commaAndBlank),
+        accepted("-1,5e3", -1500.0, commaAndBlank),
+        accepted(",", 0.0, commaAndBlank),
+        accepted("1.000", 1.0, commaAndPoint),
+        accepted("0,25", 0.25, commaAndPoint)));
 
 // Thousands separators are not skipped: "1,000" is refused where the comma is the thousands
 // separator, as reading it as 1 or as 1000 would be a guess. A second decimal mark is refused too,
@@ -129,43 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, NumberRulesTest,
     ::testing::Values(
-        NumberCase{"+", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"-", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1e", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"E", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1e++5", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1e5.5", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"--1", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1.0.0", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1,000", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"0,5", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"0x10", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1d5", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1.5x", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"infinity", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"in", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1inf", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"+-nan", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"\"1\"", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"-0.1!comment", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1\x01", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"", pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{digits256, pointAndComma, NumberStatus::NotANumber, 0},
-        NumberCase{"1'000", pointAndApostrophe, NumberStatus::NotANumber, 0},
-        NumberCase{"1.0,5", commaAndBlank, NumberStatus::NotANumber, 0},
-        NumberCase{"1,0.5", commaAndBlank, NumberStatus::NotANumber, 0},
-        NumberCase{"1.000,5", commaAndPoint, NumberStatus::NotANumber, 0}));
+        rejected("+"), rejected("-"), rejected("1e"), rejected("E"), rejected("1e++5"),
+        rejected("1e5.5"), rejected("--1"), rejected("1.0.0"), rejected("1,000"), rejected("0,5"),
+        rejected("0x10"), rejected("1d5"), rejected("1.5x"), rejected("infinity"), rejected("in"),
+        rejected("1inf"), rejected("+-nan"), rejected("\"1\""), rejected("-0.1!comment"),
+        rejected("1\x01"), rejected(""), rejected(digits256),
+        rejected("1'000", pointAndApostrophe),
+        rejected("1.0,5", commaAndBlank),
+        rejected("1,0.5", commaAndBlank),
+        rejected("1.000,5", commaAndPoint)));
 
 // The limit applies to the value, not to the exponent as written: "0.0001e313" is 1e309, above the
 // largest double of about 1.8e308. The long exponent of nines does not fit a 64-bit integer and
 // must still count as too large.
 INSTANTIATE_TEST_SUITE_P(
     TooLarge, NumberRulesTest,
-    ::testing::Values(NumberCase{"1e309", pointAndComma, NumberStatus::Overflow, 0},
-                      NumberCase{"-1.8e308", pointAndComma, NumberStatus::Overflow, 0},
-                      NumberCase{"0.0001e313", pointAndComma, NumberStatus::Overflow, 0},
-                      NumberCase{"1e99999999999999999999", pointAndComma, NumberStatus::Overflow, 0},
-                      NumberCase{hugeWithManyDigits, pointAndComma, NumberStatus::Overflow, 0}));
+    ::testing::Values(tooLarge("1e309"), tooLarge("-1.8e308"), tooLarge("0.0001e313"),
+                      tooLarge("1e99999999999999999999"), tooLarge(hugeWithManyDigits)));
 
 // Every double printed with 17 digits must read back to itself.
 TEST(NumberRulesRoundTrip, ReadsPrintedDoublesBackExactly)
